ParseNumber misreads some decimal texts whose value is outside the range of a double. It tells "too large" from "too small" only by whether the exponent is negative. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. Please support such numbers however they are spelled: too large gives an infinity of the number's sign, too small gives 0. "1e999" and "1e-999" must read as they do now.

ParseNumber scans the text itself, then hands the number without its leading plus sign to ParseDecimal for the value. ParseDecimal reports result_out_of_range both for an overflow and for a non-zero value that rounds to zero, and it leaves value unchanged in both cases. The caller of ParseDecimal therefore has to work out which of the two has happened. At present it does so with one flag: if negativeExponent is set, the result is 0.0, and otherwise it is HUGE_VAL or -HUGE_VAL according to the sign.

That flag is right for the short spellings that the comment mentions, "1e999" and "1e-999". It is wrong as soon as the digits outweigh an exponent that shifts them the other way, or when a number that is too small has no exponent at all. The sign of the exponent says in which direction the digits are shifted, but not where they start. The size of a number depends on both, and the scan currently counts the digits only to learn whether there are any.

Take the text made of "0.", 400 zeros and a 1. Its value is 1e-401, which no double can hold, so ParseDecimal returns result_out_of_range. There is no exponent, so negativeExponent stays false and the present code returns HUGE_VAL for a number that is practically zero. With the new scan, each of the 400 zeros and the final 1 lowers Power by one. Power ends at -401, and the result is 0.0.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is an overflow. The present code sees the minus sign of the exponent and returns 0.0. In the new code the integer digits bring Power to 400 and the exponent lowers it to 395, so the result is HUGE_VAL. With a minus sign in front, the unchanged return statement gives -HUGE_VAL.

This matters because the result is used as a measurement. The image frame drawer fills its values array from ParseNumber, and an infinity there is probably far more harmful than a zero, since it spreads through any arithmetic that follows. Such long texts are surely rare in practice, but the function promises to read the number that the text spells, and the wrong end of the range is the worst possible answer to give.

What I need is the power of ten at which the first non-zero digit stands. If it is zero or more, the magnitude is at least 1, so an out-of-range result can only be an overflow. If it is negative, the magnitude is below 1, so the result can only be too small. I do not need the exact limits of a double, because ParseDecimal has already decided that the number is out of range. My test only has to separate two groups that lie hundreds of powers of ten apart.

I consider two simpler ways and reject both. Treating a text that starts with "0." as small would fix the first example, but it fails for "0.001e400", whose value is 1e397. Looking at the value variable after the failure does not help either, because ParseDecimal leaves it at the 0.0 it starts with. Changing ParseDecimal to report the two cases separately would touch its declared contract and any other users it has, for a question that the scan here can answer with the digits it already passes over.

I therefore put the counting into a small struct, TDecimalSize, next to the other local helpers. An integer digit raises Power only after a non-zero digit has been met, so leading zeros do not count. A fraction digit lowers Power until the first non-zero digit is met, and later fraction digits have no effect. This gives 2 for "123", 0 for "1.5" and -3 for "0.001". The two scanning loops keep their conditions and still count digits, so which texts are accepted does not change.

The exponent needs care, because its digits are now turned into an integer and a text may hold any number of them. A plain int64_t would overflow on a long enough run, which is undefined behaviour. AppendDigit therefore holds the exponent at kExponentLimit, which is 2 to the power of 56. Ten times that limit plus a digit still fits in int64_t, and no real text has enough digits to shift Power by a comparable amount. Holding the exponent there cannot change the sign of Power, and adding the two cannot overflow.

Zero is a special case worth a thought. In "0e999" no non-zero digit is met, so Power describes no real digit. ParseDecimal is declared to report result_out_of_range only for an overflow or for a non-zero value that rounds to zero, so a zero should never reach the branch that reads Power. I add no separate check for it. A number too small with a minus sign, such as "-1e-999", still gives plain 0.0, because the return for small numbers comes before the sign is examined.

The rest of the change is small. std::min needs the algorithm header. The comment above the out-of-range branch describes the negative exponent rule, which becomes false, so I rewrite it to explain the first digit instead. The opening comment gains a sentence on what happens to numbers outside the range. The flag negativeExponent stays, but it now only gives the exponent its sign.

Tests should pin both directions with long texts built in code: the fraction with 400 zeros must give 0, and the 401-digit integer with "e-5" must give an infinity, negative when the text has a minus sign. A fraction with 400 zeros, a 1 and "e5" is worth adding, because there a positive exponent goes with a number that is too small. An exponent of some thirty digits, with either sign, covers the limit. The existing expectation that "1e400" is infinite continues to hold, since Power is 400 there.

@@ -1,9 +1,11 @@
 /*
  * Rounds, rotates and measures in double precision for the drawers, and reads decimal numbers from
- * text strictly: a text counts only when the whole of it spells one number.
+ * text strictly: a text counts only when the whole of it spells one number. A number outside the
+ * range of a double reads as an infinity when it is too large and as 0 when it is too small.
  */
 #include "render/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,43 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Larger exponents are held at this one. No text has enough digits to outweigh it, and ten times
+// it still fits in int64_t.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// The exponent read so far with one more digit, held at kExponentLimit so that a long run of
+// digits cannot overflow.
+int64_t AppendDigit(int64_t exponent, char c) {
+  return std::min(exponent * 10 + (c - '0'), kExponentLimit);
+}
+
+// The size of a number, gathered while its digits are scanned. Power is the power of ten at which
+// the first non-zero digit stands: 2 for "123", 0 for "1.5" and -3 for "0.001". It is known even
+// for a number that no double can hold.
+struct TDecimalSize {
+  bool Started = false;  // a non-zero digit has been met
+  int64_t Power = 0;
+
+  void AddIntegerDigit(char c) {
+    if (Started) {
+      ++Power;
+    } else {
+      Started = c != '0';
+    }
+  }
+
+  // Digits after the first non-zero one add precision, not size.
+  void AddFractionDigit(char c) {
+    if (Started) return;
+    --Power;
+    Started = c != '0';
+  }
+
+  void AddExponent(int64_t exponent, bool negative) {
+    Power += negative ? -exponent : exponent;
+  }
+};
 
 }  // namespace
 
@@ -79,10 +118,17 @@
   // digits counts integer and fraction digits together, so ".5" and "5." are numbers but "." or
   // "-" alone give 0.
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  TDecimalSize size;
+  while (i < text.size() && IsDigit(text[i])) {
+    size.AddIntegerDigit(text[i]);
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      size.AddFractionDigit(text[i]);
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return 0.0;
   bool negativeExponent = false;
@@ -91,8 +137,13 @@
     negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
+    int64_t exponent = 0;
+    while (j < text.size() && IsDigit(text[j])) {
+      exponent = AppendDigit(exponent, text[j]);
+      ++j, ++expDigits;
+    }
     if (expDigits == 0) return 0.0;
+    size.AddExponent(exponent, negativeExponent);
     i = j;
   }
   // Anything after the number, even a trailing space, makes the whole text 0.
@@ -102,10 +153,12 @@
   if (text[first] == '+') ++first;
   double value = 0.0;
   const std::errc result = ParseDecimal(text.substr(first, i - first), value);
-  // Overflow gives an infinity of the number's sign, so "1e999" gives HUGE_VAL. An out-of-range
-  // result with a negative exponent, such as "1e-999", is read as 0.
+  // Overflow gives an infinity of the number's sign, so "1e999" gives HUGE_VAL. A number too small
+  // for a double, such as "1e-999", is read as 0. The place of the first non-zero digit tells the
+  // two apart: below the units the number is less than 1, so it cannot have overflowed. The sign
+  // of the exponent alone would not do, since a long run of digits can outweigh the exponent.
   if (result == std::errc::result_out_of_range) {
-    if (negativeExponent) return 0.0;
+    if (size.Power < 0) return 0.0;
     return text[first] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return result == std::errc() ? value : 0.0;
